The test that a late end of media is dropped after a deck is replaced or unloaded can pass without testing anything. It never confirms that the end was still waiting to be handled, and it would also pass if the host never reported any end at all. Make it fail with a clear reason when the end was already handled or never came. Also confirm that an end reached while the thread was busy is reported if the deck is left alone. After an unload, check that the deck reads empty as soon as the call returns.

The check at the heart of this test is negative: after the deck is replaced or unloaded, `count(statuses, QMediaPlayer::EndOfMedia)` must be 0. A negative check is only worth something if the event could have happened. Here that means the end report really was waiting in this thread's queue when the deck changed, and that the host would have passed it on if the deck had been left alone. The present lines establish neither.

The first gap is in `holdUntilTheEnd`. It polls the hosted player's status and returns true as soon as that status is `EndOfMedia`. That shows that the player reached the end, but not that this thread has yet to hear of it. If the end was handled before the hold began, the loop condition is false on its first evaluation and the function still returns true.

Take that case with values. Suppose `statuses` already contains one `EndOfMedia` entry when the hold starts. Today `QVERIFY(holdUntilTheEnd(host))` passes at once, `statuses.clear()` throws the entry away, and the later count is 0 as expected, although no stale report was left to drop. With the new lines the helper finds a count of 1, returns the text "the end was handled before this thread was held", and the test fails there. The window is narrow, because the clip has to end around the moment the playing state is noticed, but a heavily loaded machine is where such a thing would happen.

The second gap does not depend on timing. Imagine a host that loses every end report. The hosted player still reaches `EndOfMedia`, so the hold succeeds, and the count after `setSource` or `unload` is 0, so both rows pass. The same host fails the new test `endOfThePresentSourceIsReported`, because the count never reaches 1 within the 10000 ms allowed.

I want that positive case as a test of its own rather than a third row. The `replace` column is a bool that drives the expectations at the end of the existing test, and a row that expects the opposite count would need a different column type and branches around those checks. A separate function says plainly what it proves and leaves the two existing rows and their expectations alone. The price is a few repeated setup lines, which I accept in a test.

For the helper I prefer returning a `QString` to keeping the bool. There are now two ways for the premise to fail, and a bare false cannot say which one occurred. An empty string means the report is waiting; otherwise the text goes straight into `QVERIFY2`. The alternative is to keep the bool and put a count check after each call, but then each test that uses the helper has to remember it, and the comment's promise that the report waits in the queue would still be untrue in one case.

It makes no difference to the result that the premise is checked after the loop. This thread handles no events while it sleeps, and the blocking read of the hosted status does not run its event loop either, so neither the spy nor the host's own status can change during the hold. I look at both `p_host.mediaStatus()` and the recorded signals. The host keeps its state from the reports it has applied, and I have not checked whether it could take on the ended status before the matching signal goes out.

In the new test I wait for at least one `EndOfMedia` rather than exactly one. The purpose is to show that the report gets through, and I do not want to fix a count that the host's interface does not promise. Once the wait is over, the host's own status must be `EndOfMedia` and its source must still be the clip. Clearing the spy before the wait is harmless, because the helper has already established that no end was in it.

The unload row has a smaller weakness in the same area. `DeckPlayerHost` documents that `unload()` empties the player and that the resulting reports arrive before it returns, which means the waiting end is probably gone through during that call. The first check after it, however, comes only after `QTest::qWait(200)`, so a deck that still read as ended on return and became empty a moment later would not be noticed. Comparing `host.mediaStatus()` with `NoMedia` directly after `unload()` pins that down. The replacing row keeps its existing wait for `LoadedMedia`, since loading takes time.

No existing expectation is loosened: the 15000 ms limit on the hold, the 10000 ms waits and the zero count all stay. The cost is one more playback of the two second clip per run. What the tests pin down together is the pair of outcomes: the same waiting end is delivered when the deck is left alone, and dropped when the deck has moved on.

@@ -37,16 +37,21 @@
 
 // Holds this thread, handling no events, until the player (on its own
 // thread) has reached the end: its report of that then waits in our queue.
-bool holdUntilTheEnd(const DeckPlayerHost &p_host)
+// Returns what went wrong, or nothing when that report does wait: an end
+// already handled before the hold (p_statuses has it) leaves none waiting.
+QString holdUntilTheEnd(const DeckPlayerHost &p_host, const QSignalSpy &p_statuses)
 {
     QElapsedTimer held;
     held.start();
     while (hostedStatus(p_host) != QMediaPlayer::EndOfMedia) {
         if (held.elapsed() > 15000)
-            return false;
+            return QStringLiteral("the player did not reach the end");
         QThread::msleep(5);
     }
-    return true;
+    // No event was handled meanwhile, so this is as it was before the hold.
+    if (p_host.mediaStatus() == QMediaPlayer::EndOfMedia || count(p_statuses, QMediaPlayer::EndOfMedia) > 0)
+        return QStringLiteral("the end was handled before this thread was held");
+    return QString();
 }
 
 } // namespace
@@ -58,6 +63,7 @@
 private slots:
     void initTestCase();
     void playerLivesOnItsMediaThread();
+    void endOfThePresentSourceIsReported();
     void endOfAnEarlierSourceIsDropped_data();
     void endOfAnEarlierSourceIsDropped();
 
@@ -97,6 +103,24 @@
     QVERIFY(media.isNull());
 }
 
+// The counterpart of the test below: when the deck is left alone, the end
+// reached while this thread was busy is reported once it handles events again.
+void TestDeckPlayerHost::endOfThePresentSourceIsReported()
+{
+    DeckPlayerHost host(QStringLiteral("T"), !QMediaDevices::audioOutputs().isEmpty());
+    QSignalSpy statuses(&host, &DeckPlayerHost::mediaStatusChanged);
+    const QUrl clip = QUrl::fromLocalFile(TestMedia::path(TestMedia::Clip2s));
+    host.setSource(clip);
+    host.play();
+    QTRY_VERIFY_WITH_TIMEOUT(host.playbackState() == QMediaPlayer::PlayingState, 10000);
+    const QString fault = holdUntilTheEnd(host, statuses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    statuses.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(count(statuses, QMediaPlayer::EndOfMedia) >= 1, qPrintable(seen(statuses)), 10000);
+    QCOMPARE(host.mediaStatus(), QMediaPlayer::EndOfMedia);
+    QCOMPARE(host.source(), clip);
+}
+
 void TestDeckPlayerHost::endOfAnEarlierSourceIsDropped_data()
 {
     QTest::addColumn<bool>("replace");
@@ -114,15 +138,18 @@
     host.setSource(QUrl::fromLocalFile(TestMedia::path(TestMedia::Clip2s)));
     host.play();
     QTRY_VERIFY_WITH_TIMEOUT(host.playbackState() == QMediaPlayer::PlayingState, 10000);
-    QVERIFY(holdUntilTheEnd(host));
+    const QString fault = holdUntilTheEnd(host, statuses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QUrl next = QUrl::fromLocalFile(TestMedia::path(TestMedia::Clip3s));
     statuses.clear();
-    if (replace)
+    if (replace) {
         host.setSource(next);
-    else
+        QTRY_VERIFY2_WITH_TIMEOUT(count(statuses, QMediaPlayer::LoadedMedia) >= 1 && host.mediaStatus() == QMediaPlayer::LoadedMedia, qPrintable(seen(statuses)), 10000);
+    } else {
+        // The deck is empty, not at its end, as soon as this returns.
         host.unload();
-    if (replace)
-        QTRY_VERIFY2_WITH_TIMEOUT(count(statuses, QMediaPlayer::LoadedMedia) >= 1 && host.mediaStatus() == QMediaPlayer::LoadedMedia, qPrintable(seen(statuses)), 10000);
+        QCOMPARE(host.mediaStatus(), QMediaPlayer::NoMedia);
+    }
     QTest::qWait(200);
     QCOMPARE(count(statuses, QMediaPlayer::EndOfMedia), 0);
     QCOMPARE(host.source(), replace ? next : QUrl());
